When the room service refuses to create a room, the player gets no sign of it, and the lobby label can go on showing the name of a room that was not made. Show a short reason there instead, so the player knows what to do next.

OnCreateRoomFailed has an empty body today, so a refused creation leaves no trace on the screen. That is worse than plain silence, because OnCreateRoomButtonClicked writes "Room#" and the name into NameLobby as soon as it sends the request, without waiting for OnCreatedRoom. After a refusal, that label still names the room. The player may then wait for a partner in a room that does not exist, or that belongs to somebody else if the name was taken.

The callback already receives a RoomError, and that is enough to choose a useful text. I map NameTaken, TooManyRooms, and the pair ServerGone and DirectoryUnavailable to texts of their own, because the player reacts differently to each: pick another name, join an existing room, or try later. Any other code gives "Room not created...". I do not display the server's message, since its wording is meant for diagnosis and its length is not under the lobby's control. I considered using the placeholder of the name field, as the join failure does with EnterRoomName, but a placeholder shows only while the field is empty, so I would have to erase the typed name. NameLobby holds the wrong statement, so the correction belongs there, and the next press of the create button overwrites it.

Take a player who types "01234" while another room has that name. At present the label reads "Room#01234" before the refusal and still reads "Room#01234" after it. With the change it becomes "Name is taken...". If the code is TooManyRooms, the label becomes "No room left on the server...", where today it also stays at "Room#01234".

OnCreateRoomFailed also runs when the room made after a failed random join is refused, so the label shows the reason in that case too. That is accurate, since no room was made there either. NameLobby may be unset, so the assignment keeps the usual check. I leave roomName alone, as this need concerns only what the label says. A test should call the callback with NameTaken and with a code that has no text of its own, such as BadRequest, and compare the label. It should also check that a missing label does no harm.

@@ -42,6 +42,21 @@
   char code[8];
   std::snprintf(code, sizeof code, "0%d", engine::Random::RangeInclusive(1000, 9999));
   return code;
+}
+
+// What the lobby label says when a room could not be made, by what the player can do about it.
+const char* CreateFailureText(engine::RoomError code) {
+  switch (code) {
+    case engine::RoomError::NameTaken:
+      return "Name is taken...";
+    case engine::RoomError::TooManyRooms:
+      return "No room left on the server...";
+    case engine::RoomError::ServerGone:
+    case engine::RoomError::DirectoryUnavailable:
+      return "Server unavailable, try later...";
+    default:
+      return "Room not created...";
+  }
 }
 
 }  // namespace
@@ -254,7 +269,11 @@
   ClearRoomListView();
 }
 
-void LobbyManager::OnCreateRoomFailed(engine::RoomError, const std::string&) {}
+void LobbyManager::OnCreateRoomFailed(engine::RoomError code, const std::string&) {
+  // The create button writes the room's name here along with its request, so after a refusal the
+  // label would name a room that was not made. The next press writes it anew.
+  if (NameLobby) NameLobby->text = CreateFailureText(code);
+}
 
 void LobbyManager::OnJoinRoomFailed(engine::RoomError, const std::string& message) {
   if (EnterRoomName) {
